The tests for 次の満月 and 前の満月 say little about the single step. After 2001-4 two presses back are run together and only the month they end in is checked, so a press that skips a full moon and one that stays put would cancel out unseen. I want each tested press to be held to one lunation, one beep and a released wait pointer, and a press back to undo the press on. Please also cover the turn of the year, and a press on after the search has given up at the start of 1583.

The full moon test presses "nextfull" once and "backfull" twice. After the first press it checks the fraction and that the instant starts with "2001-4-". The two presses back run one after the other, and only then does it look for "2001-2-" and a fraction of one. The March full moon between them is never inspected, although the test already holds it in `fullMoon`.

That leaves room for errors that cancel out. Suppose the first "backfull" went from April straight to February and the second stayed there. The present lines would read "2001-2-" and " 1.000000000000" and pass. With the Julian Day compared around each press, the first press would move about -59 days where about -29.3 is expected, and the test would fail at that press. The beep and the wait pointer are not checked around these presses either.

The natural measure is the Julian Day difference, because it needs no month arithmetic and works the same across a year boundary. The fixture already has `jd()`, so I add `fullMoonStep` beside it. It runs the command, checks the fraction, the single beep and a wait depth of zero, and returns the days moved, negative for a step back. The fraction checks that stood after the presses move into it, so they now apply to every press made through it, including the middle one that had none. A `SCOPED_TRACE` with the command name tells which command a failed check inside it belongs to.

I considered simply adding the month check "2001-3-" between the two presses. That closes the gap for this one date, but it says nothing about the distance, and the beep and pointer checks would have to be repeated at each place. Comparing exact instants, as the waxing and waning checks do, is also possible, but the second is a delicate thing to demand after a round trip. The fraction is shown with twelve decimals, and near its maximum it changes so slowly that two neighbouring seconds can probably both read one. I therefore allow two seconds for the round trip, written as 2.0 / 86400 of a day.

For a single step I compare with 29.53 days and allow half a day. Real intervals between full moons differ from the mean by several hours, so a tighter bound would test astronomy more than the command. Half a day still rejects a step of zero or of two lunations. In the 2001 case the step on is about 29.3 days, the first step back must be its negative within the two seconds, and the second step back is about -29.5 days.

The turn of the year deserves a readable case of its own. These commands move one calendar month and then search for the full moon from there, so a press in December has to carry into January and a press back has to borrow into the previous year. Starting from 2003-12-12 at noon, "fullmoon" goes back to the December full moon. "nextfull" must then end in "2004-1-" after about 29.8 days, and "backfull" must return to "2003-12" with the opposite distance.

The last case is the test at the edge of the calendar. It presses "backfull" twice from the full moon of 1583-1-8 and checks the message, the instant and the Julian Day after each press. It does not show that the form is still usable afterwards. A press on from there should reach "1583-2-" one lunation later, and the message count should stay at the two from the failed presses. The wait pointer check that closes that test stays where it is and now follows this press as well.

Only tests change here, so the program behaves as before. The helper expects success: it demands a full moon and one beep, so the two presses that give up keep calling `main.run` directly. Everything expected should hold for the program as it stands, but the new cases still have to be run to confirm it.

@@ -23,6 +23,23 @@
   }
 
   double jd() const { return form.value(Field::JulianDay); }
+
+  // The mean time from one full moon to the next, days; a single one lies
+  // within half a day of it.
+  static constexpr double kLunation = 29.53;
+
+  // Runs "nextfull" or "backfull", which must end on a full moon with one
+  // beep and the wait pointer gone; the days moved, negative when back.
+  double fullMoonStep(const char* command) {
+    SCOPED_TRACE(command);
+    const double from = jd();
+    const int beeps = ui.beeps;
+    main.run(command);
+    EXPECT_EQ(form.text(Field::Illumination), " 1.000000000000") << instant();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(ui.waitDepth, 0);
+    return jd() - from;
+  }
 };
 
 // The new moon of 2001-02-23 17:22:25 JST (as the program computes it).
@@ -97,13 +114,26 @@
   EXPECT_EQ(instant(), fullMoon);
   EXPECT_EQ(ui.beeps, beeps + 1);
 
-  main.run("nextfull");
-  EXPECT_EQ(form.text(Field::Illumination), " 1.000000000000");
+  const double on = fullMoonStep("nextfull");
+  EXPECT_NEAR(on, kLunation, 0.5);
   EXPECT_EQ(instant().substr(0, 7), "2001-4-");
-  main.run("backfull");
-  main.run("backfull");
+  // One step back undoes the step on, give or take a second or two.
+  EXPECT_NEAR(fullMoonStep("backfull"), -on, 2.0 / 86400);
+  EXPECT_EQ(instant().substr(0, 7), "2001-3-");
+  EXPECT_NEAR(fullMoonStep("backfull"), -kLunation, 0.5);
   EXPECT_EQ(instant().substr(0, 7), "2001-2-");
-  EXPECT_EQ(form.text(Field::Illumination), " 1.000000000000");
+}
+
+// The month step carries into the next year and borrows from it again.
+TEST_F(LunationTest, FullMoonStepsCrossTheTurnOfTheYearAndComeBack) {
+  at("2003", "12", "12", "12", "0", "0");  // waning, three days after
+  main.run("fullmoon");
+  ASSERT_EQ(instant().substr(0, 7), "2003-12");
+  const double on = fullMoonStep("nextfull");
+  EXPECT_NEAR(on, kLunation, 0.5);
+  EXPECT_EQ(instant().substr(0, 7), "2004-1-");
+  EXPECT_NEAR(fullMoonStep("backfull"), -on, 2.0 / 86400);
+  EXPECT_EQ(instant().substr(0, 7), "2003-12");
 }
 
 TEST_F(LunationTest, RebasingFollowsTheCalculationBothWays) {
@@ -246,6 +276,10 @@
     EXPECT_EQ(instant(), start);
     EXPECT_EQ(form.text(Field::JulianDay), startJd);
   }
+  // Having given up, the way on is still open, and without a word.
+  EXPECT_NEAR(fullMoonStep("nextfull"), kLunation, 0.5);
+  EXPECT_EQ(instant().substr(0, 7), "1583-2-");
+  EXPECT_EQ(ui.messages, messages + 2);
   EXPECT_EQ(ui.waitDepth, 0);
 }
 
